The template tests in CaddisTemplatesTest describe a control's place with a RECT whose right and bottom really hold a width and a height, so comments have to explain the field names and the "no fixed place" rule. The rectangle comparison is written out separately for the client area and for controls, the template number is repeated in each message, and controls without a fixed place are listed with empty braces by hand. Make the expectations say what they mean and state each comparison once. Every present check must stay, and failures must still name the template and, for a control, its id.

The weakness here is one of vocabulary. `Control::units` is a RECT, but its `right` member holds a width and its `bottom` member holds a height. The comment on the member says so, the comment above the struct says that the width is "held in units.right", and the check `control.units.right == 0` only makes sense to someone who has read both. A RECT normally carries edges, and this file also uses it for edges, in pixels, a few lines further on.

That double meaning matters most around `PixelsOf`. It takes a RECT in which `right` is a width and returns a RECT in which `right` is an edge. Both have the same type, so the compiler accepts an already converted rectangle passed in a second time, or an expectation in dialog units compared directly with a window rectangle. Nothing does that today, but the types give no help against it.

I therefore want a small struct, `DialogUnits`, with `left`, `top`, `width` and `height`. `Control::units` and the parameter of `PixelsOf` both take it, while `PixelsOf` still returns a RECT of edges in pixels. The two meanings then have two types, and the comment that decodes the member can go.

The members are LONG rather than int for a concrete reason. `ExpectTemplate` builds the template's own rectangle as `{0, 0, size.cx, size.cy}`, and the members of SIZE are LONG. Brace initialisation rejects a narrowing conversion, and a LONG that is not a constant narrows when it goes into a type that cannot hold all its values, a question that does not arise when both sides are LONG. With LONG members that call stays valid, and four integer constants in braces initialise a place as they did before.

Inside `PixelsOf` the local RECT still has to carry width and height in `right` and `bottom`, because `MapDialogRect` takes a RECT and must round the four values separately. This is the one spot where the trick is needed, so the comment explaining it stays there. The arithmetic after it does not change.

The example in that comment shows why the rounding must not move. Suppose the dialog's font gives a horizontal base unit of 6 pixels, so that a dialog unit is 6/4 of a pixel. Left 7 becomes 10.5, rounded to 11, and width 287 becomes 430.5, rounded to 431, so the right edge is 442. Converting 294 in one step gives 441. The present code yields 442 through `units.right`, and the new code yields 442 through `units.width`.

The second rule hidden in the RECT is that a zero width means that the design leaves the place open. I put it into `Control::HasPlace()`, which tests `units.width != 0`. For a control written with `{}`, the present condition `control.units.right == 0` is true and the loop continues after the class check. Under the new lines the width is 0, `HasPlace()` is false, and the loop continues at the same point. For a width of 287 both forms go on to compare the place.

A separate boolean or an optional place would make the rule more explicit still. A boolean would have to be written in each table row and could contradict the numbers beside it, and an optional depends on a language version that I would have to check first. A visible control without width is not a sensible expectation anyway, so the zero remains a safe marker once it has a name.

The comparisons are the actual duplication. The client area is checked with two `EXPECT_EQ` lines, and a control's place with four more of the same shape. `ExpectSameRect` takes the expected and the actual rectangle and compares the four edges one by one. Four separate expectations are better than a single `EqualRect` call, because a failure then shows which edge is off and by how many pixels.

Using this helper for the client area also compares `left` and `top`, which the present lines do not. That is safe: `GetClientRect` always reports 0 for both, and the expected rectangle is anchored at 0,0, which `MapDialogRect` converts to 0,0. The addition therefore passes for any font, and the checks on the right and bottom edges remain exactly what they are.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The trace has to make up for that. At present "template " and the number are streamed into three assertions and written once more into the trace of each control. I open one `SCOPED_TRACE` with the template number at the top of `ExpectTemplate`, so it covers everything in the function, and the loop's own trace adds only the control id. A failure in the client area then carries the template alone, while a failure in a control carries both, on two trace lines instead of one.

I considered moving the body of the loop into a function of its own as well. The comment beside `ASSERT_TRUE(item)` states that a missing control ends the checks for that template, and in a separate function the assertion would return only from that function, so the loop would go on to the next control. That is a change in behaviour and not a simplification, so the loop stays where it is and the assertion keeps its effect.

The lists without places are the last repetition. The details test loops over ids in braces three times and pushes two more controls singly, each time with a trailing `{}`, and the about-box test writes five such rows. `AddUnplaced` takes the list, a window class and the ids, so each call reads as "these ids are of this class, anywhere". It takes a `std::initializer_list<int>`, and I include that header directly. In the details test the calls keep the present order: the labels and edits of each row, then the buttons, then the chip label and the chip revision.

These are tests, so what has to be pinned down is that nothing is checked less than before. The about box must still expect four Static controls and one Button, and each details row two Static and three Edit controls. The tables with fixed places need no new numbers, because `{left, top, width, height}` was already the order in which they are written. The template ids, the template sizes and the test names also stay, so the existing four tests serve as the check on this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/Win32Host.h"
@@ -14,23 +15,46 @@
 
 namespace {
 
+// A place and a size in dialog units, in the order in which the templates write them.
+struct DialogUnits {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
 // One control the test expects: its dialog item id, its window class (compared without regard to
-// case) and its place. The place check is skipped whenever the width, held in units.right, is
-// zero, so an empty RECT only checks presence and class.
+// case) and its place.
 struct Control {
     int id;
     const wchar_t* windowClass;
-    // Left, top, width and height in dialog units; all zero: any place.
-    RECT units;
+    DialogUnits units;
+
+    // Empty units mean that the design leaves the place open.
+    bool HasPlace() const { return units.width != 0; }
 };
+
+// Adds controls of one class that may stand anywhere: only their presence and class are checked.
+void AddUnplaced(std::vector<Control>& controls, const wchar_t* windowClass,
+                 std::initializer_list<int> ids) {
+    for (int id : ids) controls.push_back({id, windowClass, {}});
+}
+
+// Compares edge by edge, so that a failure shows which edge is off and by how much.
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 // The dialog manager converts a control's place and its size each on its own,
 // so the right edge is not the converted left plus width in dialog units.
-RECT PixelsOf(HWND dialog, RECT units) {
+RECT PixelsOf(HWND dialog, const DialogUnits& units) {
     // The RECT carries width and height in right and bottom, so MapDialogRect rounds left, top,
     // width and height separately. For example, left 7 and width 287 are each rounded alone, and
     // their pixel sum can differ by one from the rounded pixel value of 294.
-    RECT place = {units.left, units.top, units.right, units.bottom};
+    RECT place = {units.left, units.top, units.width, units.height};
     ::MapDialogRect(dialog, &place);
     return {place.left, place.top, place.left + place.right, place.top + place.bottom};
 }
@@ -39,6 +63,7 @@
 // client area with the template's size and each listed control with its class and, where given,
 // its place.
 void ExpectTemplate(int templateId, SIZE size, const std::vector<Control>& controls) {
+    SCOPED_TRACE(testing::Message() << "template " << templateId);
     Win32Host host;
     VrWin32FrontEnd frontEnd(host);
     frontEnd.Initialise();
@@ -49,18 +74,16 @@
     // The ProbeDialog records its window handle in OnInit, so it is set only if creation reached
     // initialisation.
     HWND window = dialog.window;
-    ASSERT_TRUE(::IsWindow(window)) << "template " << templateId;
+    ASSERT_TRUE(::IsWindow(window));
 
-    // Converting a rectangle anchored at 0,0 turns the template's size into pixel width and
-    // height, which match the client rectangle's right and bottom.
-    RECT expected = PixelsOf(window, {0, 0, size.cx, size.cy});
+    // The client rectangle always starts at 0,0, so the template's size anchored there converts
+    // to the whole of it.
     RECT client;
     ::GetClientRect(window, &client);
-    EXPECT_EQ(expected.right, client.right) << "template " << templateId;
-    EXPECT_EQ(expected.bottom, client.bottom) << "template " << templateId;
+    ExpectSameRect(PixelsOf(window, {0, 0, size.cx, size.cy}), client);
 
     for (const Control& control : controls) {
-        SCOPED_TRACE(testing::Message() << "template " << templateId << ", control " << control.id);
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
         HWND item = ::GetDlgItem(window, control.id);
         // ASSERT returns from ExpectTemplate, so a missing control stops the checks for this
         // template.
@@ -68,17 +91,11 @@
         wchar_t windowClass[64] = {};
         ::GetClassNameW(item, windowClass, 64);
         EXPECT_EQ(0, ::lstrcmpiW(control.windowClass, windowClass)) << windowClass;
-        // A zero width means the design leaves the place open; only presence and class were
-        // checked.
-        if (control.units.right == 0) continue;
-        RECT place = PixelsOf(window, control.units);
+        if (!control.HasPlace()) continue;
         RECT actual;
         ::GetWindowRect(item, &actual);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
-        EXPECT_EQ(place.left, actual.left);
-        EXPECT_EQ(place.top, actual.top);
-        EXPECT_EQ(place.right, actual.right);
-        EXPECT_EQ(place.bottom, actual.bottom);
+        ExpectSameRect(PixelsOf(window, control.units), actual);
     }
 }
 
@@ -113,25 +130,23 @@
     // Each details row adds two Static labels and three Edits; none has a fixed place, so only
     // their presence and class are tested.
     for (const VrDetailsRow& row : kVrDetailsRows) {
-        for (int id : {row.currentLabel, row.newLabel}) controls.push_back({id, L"Static", {}});
-        for (int id : {row.currentVersion, row.newVersion, row.path})
-            controls.push_back({id, L"Edit", {}});
+        AddUnplaced(controls, L"Static", {row.currentLabel, row.newLabel});
+        AddUnplaced(controls, L"Edit", {row.currentVersion, row.newVersion, row.path});
     }
-    for (int id : {kVrDetailsCurrentGroup, kVrDetailsNewGroup, kVrDetailsDeviceGroup, kVrIdOk})
-        controls.push_back({id, L"Button", {}});
-    controls.push_back({kVrDetailsChipLabel, L"Static", {}});
-    controls.push_back({kVrDetailsChipRevision, L"Edit", {}});
+    AddUnplaced(controls, L"Button",
+                {kVrDetailsCurrentGroup, kVrDetailsNewGroup, kVrDetailsDeviceGroup, kVrIdOk});
+    AddUnplaced(controls, L"Static", {kVrDetailsChipLabel});
+    AddUnplaced(controls, L"Edit", {kVrDetailsChipRevision});
     ExpectTemplate(kVrDetailsTemplate, {407, 249}, controls);
 }
 
-// Every about-box control is given an empty place, so only its class is checked.
+// No about-box control has a fixed place, so only their presence and class are tested.
 TEST(CaddisTemplates, AboutBox) {
-    ExpectTemplate(kVrAboutTemplate, {321, 102},
-                   {{kVrAboutIconControl, L"Static", {}},
-                    {kVrAboutProductLine, L"Static", {}},
-                    {kVrAboutLegalNotice, L"Static", {}},
-                    {kVrAboutVersion, L"Static", {}},
-                    {kVrIdOk, L"Button", {}}});
+    std::vector<Control> controls;
+    AddUnplaced(controls, L"Static",
+                {kVrAboutIconControl, kVrAboutProductLine, kVrAboutLegalNotice, kVrAboutVersion});
+    AddUnplaced(controls, L"Button", {kVrIdOk});
+    ExpectTemplate(kVrAboutTemplate, {321, 102}, controls);
 }
 
 }  // namespace
